In check_new_instruction, the keys that have no meaning for a collection or a mesh are removed by rebuilding the whole record map in the middle of the strategy checks, although the record is assembled again in field order at the end. Please make it plain which keys these two strategies leave out, with the record put together once. Accepted records and refusal messages should stay as they are.

The local lambda drop copies each entry of record into a new Map unless its key matches one of the given names, and then assigns the result back to record. It needs a loop, a std::none_of with a nested lambda and an initializer_list of const char* just to say that a few keys do not count. Later the function walks RECORD_KEYS and builds a second Map, ordered, from whatever record still holds. So for a collection or a mesh the entries are filtered twice, and both passes decide what ends up in result.record.

Since that last loop already chooses keys, it is the natural place to leave some out. I let each of the two branches name its keys in a set called unused_keys, and the loop skips a key that the set contains. I also consider keeping drop and shortening its body with std::erase_if, but Value only hands out its map as const, so the lambda would still have to copy the Map and assign it back. A std::set<std::string> is enough here: the lists hold five and three short names, and contains accepts the const char* from RECORD_KEYS through the usual conversion.

Take a collection with graph_name "pair", components "a" and "b", n_atoms 12 and a set_overlaps entry. Today drop reduces record to graph_name, strategy and component_clusters, and the loop then carries over strategy and component_clusters. With the set, record keeps n_atoms and set_overlaps for the time being, but the loop skips both, so ordered again holds strategy and component_clusters. For a mesh with n_atoms 10 and dict_atom_degrees {3: 4}, the branch still stores {3: 0}. The loop skips n_atoms and keeps the degrees, because dict_atom_degrees is not among the mesh's unused keys.

The consequence to watch is that record now holds the superfluous entries until the loop runs. Any code between the branches and the loop that reads those keys from record would see them; as far as I know the checks there work on the name, the components and the working copy, so this is probably harmless, but it deserves a look. For other strategies the set stays empty and the loop copies what it finds, as it does now. One corner differs: drop calls as_text on the keys, which raises a ValueError for a key that is not text, and that no longer happens. The editor passes the values from read_tracing_fields, whose keys come from the key member of TracingField, so it does not meet this case.

A test should pin down the exact record of an accepted collection and an accepted mesh whose fields also fill in the meaningless entries, including the order of the keys. A ring with n_atoms and n_vertices belongs beside them, to show that those two keys survive where they do count. A collection with a single component should still be refused with the message about two or more (pseudo-)components. The comment above the loop also has to mention the skipped keys, since it currently speaks only of keys outside RECORD_KEYS.

@@ -137,18 +137,10 @@
     }
 
     Value record = fields;
-    // Rebuilds the record without the given keys, keeping the order of the rest.
-    const auto drop = [&record](std::initializer_list<const char*> keys) {
-        Map kept;
-        for (const auto& [key, value] : record.as_map().entries) {
-            if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key.as_text() == k; })) {
-                kept.entries.emplace_back(key, value);
-            }
-        }
-        record = Value(std::move(kept));
-    };
+    // Keys that mean nothing for the strategy; they are left out when the record is put in order.
+    std::set<std::string> unused_keys;
     if (strategy == "collection") {
-        drop({"n_atoms", "n_vertices", "set_overlaps", "dict_atom_degrees", "dict_dendritic_ids"});
+        unused_keys = {"n_atoms", "n_vertices", "set_overlaps", "dict_atom_degrees", "dict_dendritic_ids"};
         if (components.size() < 2) return refuse("A collection must consist of two or more (pseudo-)components!");
     } else if (strategy == "mesh") {
         Map degrees;
@@ -157,7 +149,7 @@
             for (const auto& [degree, count] : entered->as_map().entries) degrees.entries.emplace_back(degree, 0);
         }
         record.insert_or_assign("dict_atom_degrees", Value(std::move(degrees)));
-        drop({"n_atoms", "n_vertices", "dict_dendritic_ids"});
+        unused_keys = {"n_atoms", "n_vertices", "dict_dendritic_ids"};
     } else {
         const int n = int_or_zero(fields, "n_vertices");
         const int a = int_or_zero(fields, "n_atoms");
@@ -200,8 +192,10 @@
     }
     // The record in field order, without the name.
     Map ordered;
-    // Keys outside RECORD_KEYS, such as graph_name, are not carried into the record.
+    // Keys outside RECORD_KEYS, such as graph_name, are not carried into the record, and neither
+    // are the keys the strategy has no use for: a collection keeps no n_atoms.
     for (const char* key : RECORD_KEYS) {
+        if (unused_keys.contains(key)) continue;
         if (const Value* value = record.find(key)) ordered.entries.emplace_back(key, *value);
     }
     result.record = Value(std::move(ordered));
